In modbus_reply, every case that touches a mapping table picks the start address, the size and the storage out of modbus_mapping separately. The two read cases do it with a row of parallel conditionals to choose between the input table and the other one. Pairing the start of one table with the size of another would compile silently and only show when the tables differ. Please restructure this so that a table is handled as one unit and the reads no longer choose field by field. Responses, exception codes, the order of checks and debug texts must stay exactly as they are.

The weak point is the way modbus_reply refers to the four tables of a modbus_mapping. A table there is three separate fields: a start address, a count and a pointer. The helper tableOffset takes the start and the count as two plain int parameters, with the quantity as a third int behind them, and the pointer is used separately after the check. Nothing ties these values together except the care of whoever writes the case.

The read cases show the cost most clearly. The case for codes 1, 2 and 30 computes a flag input and then evaluates four conditionals on it, one each for name, start, count and table. The case for codes 3, 4 and 32 repeats the same pattern with the register fields. All of these conditionals are correct today, so this is not a wrong answer that I am fixing. The problem is that one mistaken field among them would still have the right type, and the compiler could not object.

Such a slip would also be hard to notice. If both tables start at 0 and have the same size, a swapped start or count gives the same answers. The roundtrip test does build a mapping with 1000 coils and 16 discrete inputs, where a swapped count would matter, but I would rather make the slip difficult to write than depend on the sizes that a test happens to choose.

I therefore introduce a small template struct, Table, with start, count and entries. The template parameter is the entry type, uint8_t for the bit tables and uint16_t for the register tables. The function tableOffset keeps its name and its arithmetic, but it takes a Table in place of the two loose integers. modbus_reply builds the four tables once, before the switch, and that becomes the single place where the fields of the mapping are paired.

With whole tables available, the reads no longer need a flag. I move their bodies into replyReadBits and replyReadRegisters, which receive the table, the name for the debug text, the address and the quantity. Each case label then states which table its code uses: codes 1 and 30 pass coils, code 2 passes discreteInputs, codes 3 and 32 pass holdingRegisters and code 4 passes inputRegisters. This follows the pattern of replyFileRecord, which already takes the Reply as its last parameter and returns early after each refusal.

I considered one function template for both kinds of read, since their checks look alike. The bodies differ too much for that, however. Bits are limited by 251 data bytes, are packed eight to a byte and may leave the last byte partly used, while registers are limited by MODBUS_MAX_READ_REGISTERS_IN_FRAME and go out as words. A shared template would need parameters for the limit and the encoding, and it would be harder to read than two short functions.

I also considered moving every write case into a function of its own. The writes do not choose between tables, because coil writes always go to the coils and register writes always go to the holding registers. They gain from using coils and holdingRegisters in place of the loose fields, but moving them would only relocate code without solving the problem at hand. So they stay in the switch, and only their references to the tables change.

The order of the checks matters, because a request can be wrong in two ways at once. In the reads, the quantity is judged before the address, so such a request gets exception 3 and not exception 2. The present code computes the offset first but looks at it only in the second branch. The new functions compute it after the quantity has passed, which gives the same result because tableOffset has no side effects. The single writes and the mask write still check the address first, and the multiple writes keep the quantity check in front.

As an example I take the mapping with 1000 coils and 16 discrete inputs, both starting at 0. A request with code 2 for address 8 and quantity 10 passes the quantity check, because 10 is not above 16. The offset is 8, and 8 + 10 = 18 exceeds 16, so tableOffset returns -1 and the client gets exception 2. Under the new lines, discreteInputs carries the count 16 into the same comparison and the answer is the same. The identical request with code 1 uses the count 1000 and succeeds with two data bytes, the second of which asks for the 2 remaining bits.

The extended codes are the second example worth following, because their start addresses have the top byte set. The benchmark builds a register table that starts at int(128u << 24) and has 4000 entries. A code 32 read of two registers at 0x80000F9E gives the offset 3998, and 3998 + 2 = 4000 is still inside the table. One address further, the sum is 4001 and the request is refused with exception 2. The subtraction on uint32_t is unchanged, and start stays an int in Table, so negative start values keep working as 32-bit patterns.

Empty tables need some attention, because the entries pointer of a table with a count of 0 may be null. In both read functions a quantity below 1 or above the count is refused before entries is used, so a count of 0 never leads to an access. In the write cases the quantity check or the address check does the same. A Table only copies the pointer, so it owns nothing, and writes through coils.entries or holdingRegisters.entries still land in the mapping's storage.

The combined code 23 accesses the holding registers twice in one request. Both offsets now come from holdingRegisters, and the local count comes from the same table, so the check and both loops refer to one object. The write loop still runs before the read loop. For example, writing 7 to register 5 and reading register 5 in the same request must still return 7.

Nothing changes for callers. modbus_reply keeps its signature, and Table and the two read functions are local to this source. The debug texts stay the same as well: the reads pass "read_bits", "read_input_bits", "read_registers" and "read_input_registers" as the name, and the limit shown as the maximum is still the smaller of the table size and the frame limit. The overview comment should mention the two new functions, since it describes where the reply code branches.

A test should use a mapping whose four tables all differ in start, size and content. Codes 1, 2, 3, 4, 30 and 32 should each return data from the expected table and refuse the first address past its end with exception 2. A request with both a bad quantity and a bad address should get exception 3 for the reads. For the writes, it is enough to check that values appear in the coils or holding registers while the input tables stay untouched.

@@ -16,7 +16,8 @@
 // Serves Modbus requests from tables held in memory. modbus_reply first checks that the request
 // contains its own fields, then decodes function, address and quantity and reads or changes the
 // tables of a modbus_mapping. The answer, normal or exception, is built in a Reply and leaves
-// through one send at the end. File-record codes branch off to replyFileRecord, which moves a file
+// through one send at the end. Bit and register reads are answered by replyReadBits and
+// replyReadRegisters. File-record codes branch off to replyFileRecord, which moves a file
 // chunk by chunk through a callback and needs a slot filled beforehand by modbus_add_file_map. The
 // mapping constructors further down create the record that the reply code shares with the
 // application.
@@ -28,16 +29,28 @@
     return a < b ? a : b;
 }
 
-// Offset of address in a table that starts at start, or -1 when [address, address + nb) leaves it.
-// Both are taken as 32-bit patterns so that tables of the maker's areas (top byte set) work.
-int64_t tableOffset(uint32_t address, int start, int count, int nb) {
+// One of the four tables of a mapping. Its first address, size and entries travel together, so code
+// that works on a table names it once and cannot pair the start of one with the size of another.
+// The entries stay the mapping's; a Table only points to them.
+template <typename T>
+struct Table {
+    int start;
+    int count;
+    T* entries;  // may be null when count is 0
+};
+
+// Offset of address in table, or -1 when [address, address + nb) leaves it. The address and the
+// table's start are taken as 32-bit patterns so that tables of the maker's areas (top byte set)
+// work.
+template <typename T>
+int64_t tableOffset(const Table<T>& table, uint32_t address, int nb) {
     // The unsigned subtraction wraps, so an address below start turns into a huge offset and fails
     // the same single test. With start 100 and count 10, address 99 gives 0xFFFFFFFF and is
     // refused, while address 108 with nb 2 gives 8 + 2 = 10 and passes.
-    const uint32_t offset = address - uint32_t(start);
+    const uint32_t offset = address - uint32_t(table.start);
     // The sum is made in 64 bits because a wrapped offset plus nb could overflow 32 bits and look
     // small again. A negative count is treated as an empty table.
-    if (uint64_t(offset) + uint64_t(nb) > uint64_t(count < 0 ? 0 : count)) {
+    if (uint64_t(offset) + uint64_t(nb) > uint64_t(table.count < 0 ? 0 : table.count)) {
         return -1;
     }
     return int64_t(offset);
@@ -125,6 +138,60 @@
         va_start(args, format);
         std::vprintf(format, args);
         va_end(args);
+    }
+}
+
+// Answers a read of nb bits from table, whichever code asked for it. name stands for the operation
+// in the debug texts. The caller sends the reply, so this function only fills it.
+void replyReadBits(int function, const Table<uint8_t>& table, const char* name, uint32_t address, int nb,
+                   Reply& reply) {
+    // The quantity is judged before the address, so a request wrong in both gets exception 3. The
+    // limit of 251 data bytes allows 2008 bits: 2009 would need 252 bytes.
+    if (nb < 1 || nb > table.count || (nb + 7) / 8 > 251) {
+        reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, true,
+                        "Illegal nb of values %d in %s (max %d)\n", nb, name,
+                        minInt(table.count, MODBUS_MAX_READ_BITS_IN_FRAME));
+        return;
+    }
+    const int64_t offset = tableOffset(table, address, nb);
+    if (offset < 0) {
+        reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true, "Illegal data address 0x%0X in %s\n",
+                        address, name);
+        return;
+    }
+    reply.begin(function);
+    const int byteCount = (nb + 7) / 8;
+    reply.put(uint8_t(byteCount));
+    for (int i = 0; i < byteCount; ++i) {
+        // The last byte may be only partly used. For 10 bits the second pass asks for the 2 that
+        // are left, so no table entry past the requested range is read.
+        const int bitsLeft = nb - 8 * i;
+        reply.put(modbus_get_byte_from_bits(table.entries, int(offset) + 8 * i,
+                                            unsigned(bitsLeft < 8 ? bitsLeft : 8)));
+    }
+}
+
+// The same for nb registers: quantity first, then the address, then the data as words.
+void replyReadRegisters(int function, const Table<uint16_t>& table, const char* name, uint32_t address,
+                        int nb, Reply& reply) {
+    // Because nb cannot exceed the table size and is at least 1, an empty table is refused here and
+    // its null pointer is never used.
+    if (nb < 1 || nb > table.count || nb > MODBUS_MAX_READ_REGISTERS_IN_FRAME) {
+        reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, true,
+                        "Illegal nb of values %d in %s (max %d)\n", nb, name,
+                        minInt(table.count, MODBUS_MAX_READ_REGISTERS_IN_FRAME));
+        return;
+    }
+    const int64_t offset = tableOffset(table, address, nb);
+    if (offset < 0) {
+        reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true, "Illegal data address 0x%0X in %s\n",
+                        address, name);
+        return;
+    }
+    reply.begin(function);
+    reply.put(uint8_t(nb * 2));
+    for (int i = 0; i < nb; ++i) {
+        reply.putWord(table.entries[offset + i]);
     }
 }
 
@@ -323,74 +390,34 @@
     const int q = ext ? h + 5 : h + 3;  // quantity (or value) field
     Reply reply(ctx, req);
 
+    // The only place here that pairs the mapping's starts, sizes and pointers; the cases below work
+    // on whole tables.
+    const Table<uint8_t> coils{mapping->bitsStart, mapping->bitsCount, mapping->bits};
+    const Table<uint8_t> discreteInputs{mapping->inputBitsStart, mapping->inputBitsCount, mapping->inputBits};
+    const Table<uint16_t> holdingRegisters{mapping->registersStart, mapping->registersCount,
+                                           mapping->registers};
+    const Table<uint16_t> inputRegisters{mapping->inputRegistersStart, mapping->inputRegistersCount,
+                                         mapping->inputRegisters};
+
     switch (function) {
+        // The extended reads share the coils with code 1 and the holding registers with code 3.
         case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_BITS_EXT:
+            replyReadBits(function, coils, "read_bits", address, word(req + q), reply);
+            break;
         case MODBUS_FC_READ_DISCRETE_INPUTS:
-        case MODBUS_FC_READ_BITS_EXT: {
-            // Only the discrete-input code uses the input table; the extended read shares the coil
-            // table with code 1.
-            const bool input = function == MODBUS_FC_READ_DISCRETE_INPUTS;
-            const char* name = input ? "read_input_bits" : "read_bits";
-            const int start = input ? mapping->inputBitsStart : mapping->bitsStart;
-            const int count = input ? mapping->inputBitsCount : mapping->bitsCount;
-            const uint8_t* table = input ? mapping->inputBits : mapping->bits;
-            const int nb = word(req + q);
-            const int64_t offset = tableOffset(address, start, count, nb);
-            // The quantity is judged before the address, so a request wrong in both gets exception
-            // 3. The limit of 251 data bytes allows 2008 bits: 2009 would need 252 bytes.
-            if (nb < 1 || nb > count || (nb + 7) / 8 > 251) {
-                reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, true,
-                                "Illegal nb of values %d in %s (max %d)\n", nb, name,
-                                minInt(count, MODBUS_MAX_READ_BITS_IN_FRAME));
-            } else if (offset < 0) {
-                reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true,
-                                "Illegal data address 0x%0X in %s\n", address, name);
-            } else {
-                reply.begin(function);
-                const int byteCount = (nb + 7) / 8;
-                reply.put(uint8_t(byteCount));
-                for (int i = 0; i < byteCount; ++i) {
-                    // The last byte may be only partly used. For 10 bits the second pass asks for
-                    // the 2 that are left, so no table entry past the requested range is read.
-                    const int bitsLeft = nb - 8 * i;
-                    reply.put(modbus_get_byte_from_bits(table, int(offset) + 8 * i,
-                                                        unsigned(bitsLeft < 8 ? bitsLeft : 8)));
-                }
-            }
-            break;
-        }
+            replyReadBits(function, discreteInputs, "read_input_bits", address, word(req + q), reply);
+            break;
         case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_REGISTERS_EXT:
+            replyReadRegisters(function, holdingRegisters, "read_registers", address, word(req + q), reply);
+            break;
         case MODBUS_FC_READ_INPUT_REGISTERS:
-        case MODBUS_FC_READ_REGISTERS_EXT: {
-            // As with the bits, only one code selects the input table; the extended read uses the
-            // holding registers.
-            const bool input = function == MODBUS_FC_READ_INPUT_REGISTERS;
-            const char* name = input ? "read_input_registers" : "read_registers";
-            const int start = input ? mapping->inputRegistersStart : mapping->registersStart;
-            const int count = input ? mapping->inputRegistersCount : mapping->registersCount;
-            const uint16_t* table = input ? mapping->inputRegisters : mapping->registers;
-            const int nb = word(req + q);
-            const int64_t offset = tableOffset(address, start, count, nb);
-            // Because nb cannot exceed the table size and is at least 1, an empty table is refused
-            // here and its null pointer is never used.
-            if (nb < 1 || nb > count || nb > MODBUS_MAX_READ_REGISTERS_IN_FRAME) {
-                reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, true,
-                                "Illegal nb of values %d in %s (max %d)\n", nb, name,
-                                minInt(count, MODBUS_MAX_READ_REGISTERS_IN_FRAME));
-            } else if (offset < 0) {
-                reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true,
-                                "Illegal data address 0x%0X in %s\n", address, name);
-            } else {
-                reply.begin(function);
-                reply.put(uint8_t(nb * 2));
-                for (int i = 0; i < nb; ++i) {
-                    reply.putWord(table[offset + i]);
-                }
-            }
-            break;
-        }
+            replyReadRegisters(function, inputRegisters, "read_input_registers", address, word(req + q),
+                               reply);
+            break;
         case MODBUS_FC_WRITE_SINGLE_COIL: {
-            const int64_t offset = tableOffset(address, mapping->bitsStart, mapping->bitsCount, 1);
+            const int64_t offset = tableOffset(coils, address, 1);
             const int value = word(req + q);
             // Here the address is judged before the value, the other way round from the
             // multi-value codes.
@@ -406,18 +433,18 @@
             } else {
                 // The table holds one byte per coil with the value 0 or 1, not the 0xFF00 of the
                 // wire.
-                mapping->bits[offset] = value ? 1 : 0;
+                coils.entries[offset] = value ? 1 : 0;
                 reply.echo(reqLength);
             }
             break;
         }
         case MODBUS_FC_WRITE_SINGLE_REGISTER: {
-            const int64_t offset = tableOffset(address, mapping->registersStart, mapping->registersCount, 1);
+            const int64_t offset = tableOffset(holdingRegisters, address, 1);
             if (offset < 0) {
                 reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true,
                                 "Illegal data address 0x%0X in write_register\n", address);
             } else {
-                mapping->registers[offset] = uint16_t(word(req + q));
+                holdingRegisters.entries[offset] = uint16_t(word(req + q));
                 reply.echo(reqLength);
             }
             break;
@@ -435,20 +462,20 @@
             // Used only in the debug text. What really bounds nb is the table size and the
             // one-byte count, which cannot announce more than 255 * 8 = 2040 bits.
             const int limit = ext ? MODBUS_MAX_WRITE_BITS_EXT : MODBUS_MAX_WRITE_BITS;
-            const int64_t offset = tableOffset(address, mapping->bitsStart, mapping->bitsCount, nb);
+            const int64_t offset = tableOffset(coils, address, nb);
             // The byte count must be exactly what the quantity needs: more would leave bytes the
             // request's framing and its data disagree on.
-            if (nb < 1 || nb > mapping->bitsCount || byteCount != (nb + 7) / 8) {
+            if (nb < 1 || nb > coils.count || byteCount != (nb + 7) / 8) {
                 reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, true,
                                 "Illegal number of values %d in write_bits (max %d)\n", nb,
-                                minInt(mapping->bitsCount, limit));
+                                minInt(coils.count, limit));
             } else if (offset < 0) {
                 reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true,
                                 "Illegal data address 0x%0X in write_bits\n", address);
             } else {
                 // Spreads the packed data bits over the table, one byte per coil. The checks above
                 // have made sure that the range lies in the table and that the data holds nb bits.
-                modbus_set_bits_from_bytes(mapping->bits, int(offset), unsigned(nb), req + q + 3);
+                modbus_set_bits_from_bytes(coils.entries, int(offset), unsigned(nb), req + q + 3);
                 reply.begin(function);
                 reply.putBytes(req + h + 1, q + 2 - (h + 1));  // address and quantity fields
             }
@@ -459,13 +486,13 @@
             const int nb = word(req + q);
             const int byteCount = req[q + 2];
             const int limit = ext ? MODBUS_MAX_WRITE_REGISTERS_EXT : MODBUS_MAX_WRITE_REGISTERS;
-            const int64_t offset = tableOffset(address, mapping->registersStart, mapping->registersCount, nb);
+            const int64_t offset = tableOffset(holdingRegisters, address, nb);
             // The byte count must be exactly two per register. As it is one byte wide, 127
             // registers (254 bytes) is the most that can pass.
-            if (nb < 1 || nb > mapping->registersCount || byteCount != 2 * nb) {
+            if (nb < 1 || nb > holdingRegisters.count || byteCount != 2 * nb) {
                 reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, true,
                                 "Illegal number of values %d in write_registers (max %d)\n", nb,
-                                minInt(mapping->registersCount, limit));
+                                minInt(holdingRegisters.count, limit));
             } else if (offset < 0) {
                 reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true,
                                 "Illegal data address 0x%0X in write_registers\n", address);
@@ -474,7 +501,7 @@
                 for (int i = 0; i < nb; ++i) {
                     // The table keeps registers in the host's byte order; word turns each
                     // big-endian pair into a number.
-                    mapping->registers[offset + i] = uint16_t(word(data + 2 * i));
+                    holdingRegisters.entries[offset + i] = uint16_t(word(data + 2 * i));
                 }
                 reply.begin(function);
                 // Repeats address and quantity without the byte count or data: 4 bytes for the
@@ -490,14 +517,14 @@
             reply.put(0xFF);  // run indicator
             break;
         case MODBUS_FC_MASK_WRITE_REGISTER: {
-            const int64_t offset = tableOffset(address, mapping->registersStart, mapping->registersCount, 1);
+            const int64_t offset = tableOffset(holdingRegisters, address, 1);
             if (offset < 0) {
                 reply.exception(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, true,
                                 "Illegal data address 0x%0X in write_register\n", address);
             } else {
                 const uint16_t andMask = uint16_t(word(req + h + 3));
                 const uint16_t orMask = uint16_t(word(req + h + 5));
-                uint16_t& reg = mapping->registers[offset];
+                uint16_t& reg = holdingRegisters.entries[offset];
                 // Bits set in andMask keep their old value, the others are taken from orMask. A
                 // register of 0x1234 with andMask 0xFF00 and orMask 0x0056 becomes 0x1200 | 0x0056
                 // = 0x1256.
@@ -512,11 +539,11 @@
             const uint32_t writeAddress = uint32_t(word(req + h + 5));
             const int writeNb = word(req + h + 7);
             const int byteCount = req[h + 9];
-            const int count = mapping->registersCount;
+            const int count = holdingRegisters.count;
             // Both ranges lie in the holding registers and both are checked before the first
             // write, so a bad read range cannot leave a half-done request.
-            const int64_t readOffset = tableOffset(readAddress, mapping->registersStart, count, readNb);
-            const int64_t writeOffset = tableOffset(writeAddress, mapping->registersStart, count, writeNb);
+            const int64_t readOffset = tableOffset(holdingRegisters, readAddress, readNb);
+            const int64_t writeOffset = tableOffset(holdingRegisters, writeAddress, writeNb);
             if (writeNb < 1 || writeNb > count || readNb < 1 || readNb > count ||
                 readNb > MODBUS_MAX_READ_REGISTERS_IN_FRAME || byteCount != 2 * writeNb) {
                 reply.exception(
@@ -534,12 +561,12 @@
                 // the new values. Writing 7 to register 5 and reading register 5 in one request
                 // returns 7.
                 for (int i = 0; i < writeNb; ++i) {
-                    mapping->registers[writeOffset + i] = uint16_t(word(data + 2 * i));
+                    holdingRegisters.entries[writeOffset + i] = uint16_t(word(data + 2 * i));
                 }
                 reply.begin(function);
                 reply.put(uint8_t(readNb * 2));
                 for (int i = 0; i < readNb; ++i) {
-                    reply.putWord(mapping->registers[readOffset + i]);
+                    reply.putWord(holdingRegisters.entries[readOffset + i]);
                 }
             }
             break;
